The messaging tests say little about sends that go wrong part-way. The tracking dialog is tried with a plain acceptance and a plain refusal, but not with an HTTP error, a refusal that repeats the number, a close attempt while the gateway is still answering, or a second try after a refusal. For bulk messages, a last batch met by an HTTP error, refused account requests and the stop button during one-by-one sending need cover, as does an HTTP error during the setup test. A clerk must not lose a number or see a false success.

The tracking test is driven by a table whose rows carry a reply body, the expected `issend` value and a fragment of the prompt. It has two rows, "000" with `issend` 1 and "-01" with `issend` 0. The script entry is built from the body alone, and its comment states that the status therefore stays 200. Nothing in that table can express an answer whose body looks fine while the HTTP status says otherwise.

That case matters because the body and the status can contradict each other. `GatewayReply` describes `Answered` as status 200, and it puts any other status under `NoAnswer`, where the gateway may have acted on the request. A client that looked only at the body would read "000", mark the tracking record as sent and tell the clerk all is well. The two present rows cannot catch such a mistake, since both arrive with status 200.

I therefore give the table a `status` column and set it on the scripted answer. Take the body "000" as an example. With status 200 the row expects `issend` 1 and "发送成功！". With status 500 the same body expects `issend` 0 and a prompt containing "可能已经发出". Under the present table the second combination cannot be written down at all.

I also want a row for "-05,13900000002". `Sms::statusCode` is documented as taking the first field up to a comma, so this reply is code -05 and the prompt should speak of the number format. The number in that row is the consignee's, which is the one the dialog really sends to. The record must stay at 0, as it does for "-01".

The flag and the prompt are not the whole story for a failure, because the clerk also needs the number still in the box. For the rows that expect `issend` 0, I check inside the modal loop, directly after the click, that the box still holds 13900000002. I leave the accepted row out of this check, since its expected box content is a separate question that the table does not need to settle. The check has to run before the scope guard rejects the dialog, because the widgets are only safely reachable there.

A separate test covers the tracking dialog while its request is pending. The header says that `reject` does not close it during a request, since that would pull the boxes from under the send. I script "-09" with a delay of 300 ms and call `reject` from a timer at 100 ms, so the attempt falls inside the wait. Visibility is read right after `reject`, which keeps the result independent of anything the dialog does later. I do not assert that the boxes are read-only there, because the dialog's header promises only that it stays open.

The same test goes on to the retry, which is the natural next step for a clerk. The "-09" refusal leaves the record at 0 and 13800000001 in the box, so a second click needs no typing. The script is then used up, and the fallback answers "000", so the record becomes 1. Comparing the `to` and `content` parameters of both requests shows that the retry carries the same message. A final `reject` must then really close the dialog, otherwise a sending flag that is never reset would go unnoticed.

Both tracking tests read the `issend` column of the row behind `m_here`, and the new one does so twice. I put that query into a small private helper next to the others. The alternative is to repeat the SQL text three times, which hides what each comparison is about.

For bulk sending I want an HTTP error in a run that is otherwise accepted. I use `SmsSend::kBatchSize` plus 7 numbers, which is 60 with the batch size of 53, so there are two requests. The first is accepted and the second gets "000" with status 500. The first 53 numbers must leave the box and the last 7 must stay, with the "可能已经发出" warning in both the status box and the closing message. I place the error in the last batch on purpose, because whether a run continues after an unclear answer is another question, and this test should not depend on it.

The account box needs its refusals covered too. A balance query answered with "-03" should show the wrong-password text, and a password change answered with "-02" should show the wrong-user text. Using two different codes means that a status box left over from the first request cannot satisfy the second check. The password field must still hold what was typed, and the refused new password must not turn up in the stored account. I make no claim about whether the refused balance query stores the account, because that is probably a deliberate choice of the box and is not the point here.

The stop button deserves its own test, because stopping is one way a clerk interrupts one-by-one sending, and the existing test interrupts it only by clearing the content. With three numbers and the replies "-05" and "000", two ticks refuse 13500000001 and accept 13500000002. Stopping then must halt the timer and leave 13500000001 and 13500000003 in the box, without the plain success message. I do not pin the wording of a message at that moment, since the safe facts are the timer, the box and the absence of a false success.

Starting again after the stop shows that a refusal counts for one run only. `m_refused` is described as the numbers not accepted during this one-by-one run, so the first tick of the new run must go to 13500000001 again. The second tick sends 13500000003, and the third finds nothing left and reports "发送成功！". If the old refusal leaked into the new run, the third request would go to the wrong number and the test would fail there. The ticks are called directly, so no test waits for the real interval.

In the setup dialog, the test button is checked with a good balance and with "-03". I add one more answer, the body "1250" with status 500. The earlier reply with that same body leads to "连接成功", so this shows whether the dialog respects the status or merely finds a number in the body. I only require that the label does not claim success, because its exact wording for this case is not established by the surrounding checks. It comes before saving, so the checks on the stored settings are unaffected.

I prefer HTTP 500 to a dropped connection for these cases. A closed connection may be tried again by the network layer, which makes an exact request count fragile, whereas an error status is a complete answer to one request. It also costs no waiting, unlike a time-out. The existing checks all stay as strict as they are, and the program itself needs no change, so what remains to confirm is simply that the whole class passes on each database backend.

@@ -49,11 +49,15 @@
     void trackingMessage_data();
     void trackingMessage();
     void trackingModeOneTexts();
+    void trackingHeldDuringRequest();
     void bulkFromCustomerGrade();
     void bulkRefusedBatchStaysInBox();
+    void bulkServerErrorKeepsBatch();
     void bulkAccountBox();
+    void bulkAccountRefused();
     void bulkBoxesHeldDuringRequest();
     void oneByOne();
+    void oneByOneStopped();
     void bulkRefusalEchoingNumber();
     void bulkUnansweredMayHaveGone();
     void unencodableContentRefused();
@@ -65,6 +69,8 @@
     qint64 addWaybill();
     qint64 addCustomer(const QString& name, const QString& mobile, const QString& grade);
     QAction* menuAction(TMessageGroup* w, const QString& text) const;
+    // `issend` of the tracking record from the latest `addWaybill`.
+    int sentFlag();
     Database& db() { return s.dm->db(); }
     SessionFixture s;
     // A new gateway per test gives each one an empty `script`, the default `fallback` and no
@@ -129,29 +135,43 @@
     return nullptr;
 }
 
+int TestMessagingWindows::sentFlag()
+{
+    return db().value(QStringLiteral("SELECT issend FROM OrderHere WHERE id=?"), {m_here}).toInt();
+}
+
 void TestMessagingWindows::trackingMessage_data()
 {
-    // Each row gives the gateway's reply body, the `issend` value expected on the OrderHere row,
-    // and a fragment of the expected prompt.
+    // Each row gives the gateway's reply body and HTTP status, the `issend` value expected on the
+    // OrderHere row, and a fragment of the expected prompt.
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("status");
     QTest::addColumn<int>("issend");
     QTest::addColumn<QString>("message");
-    QTest::newRow("accepted") << QByteArray("000") << 1 << "发送成功！";
-    QTest::newRow("refused") << QByteArray("-01") << 0 << "当前账号余额不足";
+    QTest::newRow("accepted") << QByteArray("000") << 200 << 1 << "发送成功！";
+    QTest::newRow("refused") << QByteArray("-01") << 200 << 0 << "当前账号余额不足";
+    // The code is the first field; the number after it does not change the meaning.
+    QTest::newRow("refused, echoing the number")
+        << QByteArray("-05,13900000002") << 200 << 0 << "手机号码格式不对";
+    // The body reads like an acceptance, but an HTTP error is no clear answer.
+    QTest::newRow("server error") << QByteArray("000") << 500 << 0 << "可能已经发出";
 }
 
 void TestMessagingWindows::trackingMessage()
 {
     QFETCH(QByteArray, reply);
+    QFETCH(int, status);
     QFETCH(int, issend);
     QFETCH(QString, message);
     const qint64 order = addWaybill();
     // The catalogue suffixes are read when the dialog opens, not at login.
     db().exec(QStringLiteral("UPDATE LowFile SET str1=?, readme=? WHERE paramname='短信后缀'"),
               {"【发货新后缀】", "【收货新后缀】"});
-    // Brace-initialises an Answer with only its body, so the status stays 200. A refusal here
-    // travels in the body, not the HTTP status.
-    gw->script = {{reply}};
+    // A refusal travels in the body with status 200; another status means no clear answer.
+    FakeGateway::Answer answer;
+    answer.body = reply;
+    answer.status = status;
+    gw->script = {answer};
     const QString consigneeText = QStringLiteral("您有来自_华丰服饰_的5件服装_货物已到达!【收货新后缀】");
 
     bool driven = false;
@@ -185,6 +205,8 @@
         // The send completes before the guard closes the dialog. The request and the prompt are
         // checked only after `open` returns.
         QTest::mouseClick(d->sendButton(), Qt::LeftButton);
+        // A number that was not accepted stays in the box.
+        if (issend == 0) QCOMPARE(d->numberBox()->toPlainText(), QStringLiteral("13900000002"));
         driven = true;
     });
     // Blocks in the dialog's modal loop until the timed lambda closes it.
@@ -199,8 +221,8 @@
     QCOMPARE(r.param("to"), QStringLiteral("13900000002"));
     QCOMPARE(r.param("content"), consigneeText);
     QVERIFY2(s.prompt->lastMessage().contains(message), qPrintable(s.prompt->lastMessage()));
-    // The reply decides the flag: "000" gives 1, "-01" leaves 0.
-    QCOMPARE(db().value(QStringLiteral("SELECT issend FROM OrderHere WHERE id=?"), {m_here}).toInt(), issend);
+    // Only "000" with status 200 gives 1; a refusal or an HTTP error leaves 0.
+    QCOMPARE(sentFlag(), issend);
     // Exactly one log row, so opening is logged once per dialog.
     QCOMPARE(db().value(QStringLiteral("SELECT COUNT(*) FROM syslog WHERE msg=?"), {"打开订单短信跟踪"}).toInt(), 1);
 }
@@ -256,6 +278,50 @@
     QCOMPARE(SmsConfig::account(QStringLiteral("MUID"), QStringLiteral("MUPW")).id, QString());
 }
 
+// The tracking dialog does not close while a slow gateway answers. A refusal leaves the number in
+// the box and the record unsent, so a second click sends the same message and marks the record.
+void TestMessagingWindows::trackingHeldDuringRequest()
+{
+    const qint64 order = addWaybill();
+    THereMsg d(s.session());
+    d.setMode(1);
+    d.setTexts(composeTrackingTexts(db(), 1, order, m_here, {}, {}, SmsConfig::settings().hotline,
+                                    CompanyProfile::signature(db())));
+    d.setTrackingRecord(m_here);
+    d.show();
+    QTest::keyClicks(d.accountBox()->accountEdit, QStringLiteral("acc1"));
+    QTest::keyClicks(d.accountBox()->passwordEdit, QStringLiteral("pw1"));
+    FakeGateway::Answer slow;
+    slow.body = "-09";
+    // 300 ms of delay, so the 100 ms timer below fires while the send is still waiting.
+    slow.delayMs = 300;
+    gw->script = {slow};
+    bool tried = false, stillOpen = false;
+    QTimer::singleShot(100, this, [&] {
+        d.reject();
+        stillOpen = d.isVisible();
+        tried = true;
+    });
+    QTest::mouseClick(d.sendButton(), Qt::LeftButton);
+    QVERIFY(tried);
+    QVERIFY(stillOpen);
+    QCOMPARE(gw->requests.size(), 1);
+    QCOMPARE(d.statusBox()->toPlainText(), QStringLiteral("系统维护中.."));
+    QCOMPARE(d.numberBox()->toPlainText(), QStringLiteral("13800000001"));
+    QCOMPARE(sentFlag(), 0);
+
+    // The script is used up, so `fallback` accepts the second try with its default "000".
+    QTest::mouseClick(d.sendButton(), Qt::LeftButton);
+    QCOMPARE(gw->requests.size(), 2);
+    QCOMPARE(gw->requests[1].param("to"), QStringLiteral("13800000001"));
+    QCOMPARE(gw->requests[1].param("content"), gw->requests[0].param("content"));
+    QVERIFY2(s.prompt->lastMessage().contains(QStringLiteral("发送成功！")), qPrintable(s.prompt->lastMessage()));
+    QCOMPARE(sentFlag(), 1);
+    // With no request under way the dialog closes.
+    d.reject();
+    QVERIFY(!d.isVisible());
+}
+
 void TestMessagingWindows::bulkFromCustomerGrade()
 {
     addCustomer(QStringLiteral("甲公司"), QStringLiteral("13700000001"), QStringLiteral("来往客户"));
@@ -374,6 +440,34 @@
     QVERIFY(!m.contains(QStringLiteral("发送成功！")));
 }
 
+// An HTTP error on the last batch is no acceptance, whatever its body says: that batch stays in the
+// box with a warning, while the accepted one before it leaves.
+void TestMessagingWindows::bulkServerErrorKeepsBatch()
+{
+    TMessageGroup w(s.session());
+    w.show();
+    w.contentBox()->setPlainText(QStringLiteral("周末特惠"));
+    QStringList numbers;
+    // One full batch and seven numbers more.
+    for (int i = 0; i < SmsSend::kBatchSize + 7; ++i)
+        numbers << QStringLiteral("136%1").arg(i, 8, 10, QLatin1Char('0'));
+    w.numberBox()->setPlainText(numbers.join(u'\n'));
+    FakeGateway::Answer accepted;
+    FakeGateway::Answer broken;
+    broken.body = "000";
+    broken.status = 500;
+    gw->script = {accepted, broken};
+    QTest::mouseClick(w.batchButton(), Qt::LeftButton);
+    QCOMPARE(gw->requests.size(), 2);
+    const QStringList last = numbers.mid(SmsSend::kBatchSize);
+    QCOMPARE(gw->requests[1].param("to"), last.join(u','));
+    QCOMPARE(SmsSend::numbers(w.numberBox()->toPlainText()), last);
+    QVERIFY(w.statusBox()->toPlainText().contains(QStringLiteral("可能已经发出")));
+    const QString m = s.prompt->lastMessage();
+    QVERIFY2(m.contains(QStringLiteral("可能已经发出")), qPrintable(m));
+    QVERIFY(!s.prompt->messages().contains(QStringLiteral("发送成功！")));
+}
+
 void TestMessagingWindows::bulkAccountBox()
 {
     TMessageGroup w(s.session());
@@ -414,6 +508,31 @@
     // The account stored by the balance query above is loaded into a new window.
     QCOMPARE(again.accountBox()->accountEdit->text(), QStringLiteral("bulk01"));
     QCOMPARE(again.accountBox()->passwordEdit->text(), QStringLiteral("old#pw"));
+}
+
+// Refused account requests show the gateway's reason, and a refused new password is kept nowhere.
+void TestMessagingWindows::bulkAccountRefused()
+{
+    TMessageGroup w(s.session());
+    w.show();
+    QTest::keyClicks(w.accountBox()->accountEdit, QStringLiteral("bulk01"));
+    QTest::keyClicks(w.accountBox()->passwordEdit, QStringLiteral("typed1"));
+    // Two different codes, so the second status cannot be left over from the first request.
+    gw->script = {{"-03"}, {"-02"}};
+    QTest::mouseClick(w.accountBox()->balanceButton, Qt::LeftButton);
+    QCOMPARE(gw->requests.size(), 1);
+    QString status = w.statusBox()->toPlainText();
+    QVERIFY2(status.contains(QStringLiteral("当前密码错误")), qPrintable(status));
+
+    QTest::keyClicks(w.accountBox()->newPasswordEdit, QStringLiteral("changed2"));
+    QTest::mouseClick(w.accountBox()->changeButton, Qt::LeftButton);
+    QCOMPARE(gw->requests.size(), 2);
+    QCOMPARE(gw->requests[1].param("newpwd"), QStringLiteral("changed2"));
+    status = w.statusBox()->toPlainText();
+    QVERIFY2(status.contains(QStringLiteral("当前用户ID错误")), qPrintable(status));
+    QCOMPARE(w.accountBox()->passwordEdit->text(), QStringLiteral("typed1"));
+    QVERIFY(SmsConfig::account(QStringLiteral("MUID"), QStringLiteral("MUPW")).password
+            != QStringLiteral("changed2"));
 }
 
 void TestMessagingWindows::bulkBoxesHeldDuringRequest()
@@ -501,6 +620,41 @@
     // nothing left and shows the plain success message.
     w.tick();
     w.tick();
+    QCOMPARE(s.prompt->lastMessage(), QStringLiteral("发送成功！"));
+    QCOMPARE(w.numberBox()->toPlainText(), QString());
+}
+
+// The stop button ends a one-by-one run and keeps what was not accepted. A new run starts afresh:
+// it also tries the number that the stopped run had refused.
+void TestMessagingWindows::oneByOneStopped()
+{
+    TMessageGroup w(s.session());
+    w.show();
+    w.contentBox()->setPlainText(QStringLiteral("周末特惠"));
+    w.numberBox()->setPlainText(QStringLiteral("13500000001\n13500000002\n13500000003"));
+    gw->script = {{"-05"}, {"000"}};
+    QTest::mouseClick(w.oneByOneButton(), Qt::LeftButton);
+    // The first number is refused, the second accepted, the third not yet tried.
+    w.tick();
+    w.tick();
+    QCOMPARE(gw->requests.size(), 2);
+    QVERIFY(w.oneByOneTimer()->isActive());
+    QTest::mouseClick(w.stopButton(), Qt::LeftButton);
+    QVERIFY(!w.oneByOneTimer()->isActive());
+    QCOMPARE(SmsSend::numbers(w.numberBox()->toPlainText()), QStringList({"13500000001", "13500000003"}));
+    QVERIFY(!s.prompt->messages().contains(QStringLiteral("发送成功！")));
+
+    // The script is used up, so `fallback` accepts both remaining numbers.
+    QTest::mouseClick(w.oneByOneButton(), Qt::LeftButton);
+    QVERIFY(w.oneByOneTimer()->isActive());
+    w.tick();
+    QCOMPARE(gw->requests.size(), 3);
+    QCOMPARE(gw->requests[2].param("to"), QStringLiteral("13500000001"));
+    w.tick();
+    QCOMPARE(gw->requests.size(), 4);
+    QCOMPARE(gw->requests[3].param("to"), QStringLiteral("13500000003"));
+    w.tick(); // nothing left to try
+    QVERIFY(!w.oneByOneTimer()->isActive());
     QCOMPARE(s.prompt->lastMessage(), QStringLiteral("发送成功！"));
     QCOMPARE(w.numberBox()->toPlainText(), QString());
 }
@@ -731,6 +885,15 @@
         QTest::mouseClick(d->testButton, Qt::LeftButton);
         QVERIFY2(d->resultLabel->text().contains(QStringLiteral("当前密码错误")), qPrintable(d->resultLabel->text()));
 
+        // An HTTP error is no working connection, even when its body looks like a balance.
+        FakeGateway::Answer broken;
+        broken.body = "1250";
+        broken.status = 500;
+        gw->script = {broken};
+        QTest::mouseClick(d->testButton, Qt::LeftButton);
+        QCOMPARE(gw->requests.size(), 3);
+        QVERIFY2(!d->resultLabel->text().contains(QStringLiteral("连接成功")), qPrintable(d->resultLabel->text()));
+
         // Saving stores everything, prompts, and closes the dialog.
         QTest::keyClick(d->saveButton, Qt::Key_Space);
         QCOMPARE(s.prompt->lastMessage(), QStringLiteral("保存成功！"));
